The figure this benchmark calls the one to watch, the time of a fresh-process open over that of `zcat`, is never reported. The reader has to divide the times of two benchmarks that run one after the other, so any change in the machine's load between them ends up in the quotient. The damaged-file comparisons already report such ratios from one run.

Please report open over `zcat` for the hour file the same way: the two alternating in one run, as wall and CPU time ratios, with huge pages as probed, always and never. Existing benchmarks should keep their names, counters and error messages.

The opening comment of this program says what it exists to measure: the time of an open over zcat's, spelled as BM_OpenHourFresh / BM_ZcatHour. Those are two separate benchmarks, and nothing divides one by the other. Whoever wants the figure reads two rows and does the arithmetic, and does it again for each of the probe, huge and small settings.

The arithmetic is the lesser problem. Each of the two benchmarks takes its samples in its own stretch of time, so they can see different machines: a different clock speed, a neighbour on the same host, a background job. Averaging over more iterations does not help, because the difference lies between the stretches and not within them.

Take an example with invented times. Suppose an open costs 2.0 s and zcat 1.0 s on the quiet machine, and everything slows by a tenth halfway through. If the open is measured before the slowdown and zcat after it, the rows read 2.0 and 1.1, and the quotient is about 1.82. If they alternate, one turn gives 2.0 and 1.0 and the next 2.2 and 1.1. The sums are 4.2 and 2.1, and the ratio is 2.0, which is the true relation.

BM_OpenDamagedRatio already works this way: it opens the whole file and the damaged one in turn, sums both sides and reports `ratio` and `cpu_ratio`. I want the same shape for open against zcat, with the same counter names, so that somebody who knows one can read the other.

What stands in the way is RunEach. It owns the benchmark loop and starts exactly one program per iteration, so two programs cannot alternate through it. It also measures nothing itself and leaves the timing to the library, which would see only the sum of the pair. I therefore separate a single run from the loop. RunOnce prepares the environment and arguments, starts the program, waits for it and adds what it cost to a Spent. RunEach becomes a short loop over RunOnce and takes the same arguments, so its callers, probably BM_OpenHourFresh and BM_ZcatHour, need no change.

One consequence is that the argument and environment strings are now built in every iteration instead of once before the loop. That is a few dozen small string copies, which should be negligible beside starting a process that reads an hour of recording. I considered a class that keeps the prepared strings and the file actions between runs, but it would need members, a destructor and deleted copies to save a cost nobody could measure here. For the ratio it does not matter at all, because RunOnce reads the clock only after the preparation, just before posix_spawnp.

CPU time needs a different source than in BM_OpenDamagedRatio. There both opens happen in this process, and the process CPU clock covers them. Here the work is done in children, whose time that clock does not include. wait4 hands back the resource usage of the very child it reaps, so I use it in place of waitpid and add user and system time. RUSAGE_CHILDREN would work too, but it is cumulative and would need a difference around each run. The usage also includes descendants the child has waited for, which matters if zcat is installed as a wrapper script. The struct comes from sys/resource.h, so that include joins the others.

The error paths must stay as they are. A program that does not start still gives "cannot be started", and one that exits with a nonzero status or dies from a signal still gives "failed", each preceded by the program's name. RunOnce returns false in both cases, and its caller leaves the loop, as the present code does with break. The file actions are now destroyed right after the spawn call, so both early returns are covered without repeating the cleanup.

The new benchmark is BM_OpenHourZcatRatio. The side that goes first changes every turn, because a fixed order would always give the second program the caches and processor state the first one left. With six iterations each side leads three times. I fix the count, as the damaged ratios do, instead of using MinTime, because an odd number of turns would favour one order. The library's own time column shows the pair together, which the comment says, so the counters are what to read.

If either program fails in a turn, the short-circuit skips the other one and the loop ends with the error already set. The sums may then be uneven, but the run is marked as failed, so nobody should take its ratio for a result. A zero denominator gives 0 instead of a division by zero, the same guard the damaged ratio has today.

The counters deserve one home. Today the damaged benchmark computes `ratio`, `cpu_ratio` and `whole_s` inline from four loose doubles. I put the sums into Spent and the three assignments into SetRatios, which takes the name of the last counter, since one caller reports `whole_s` and the other `zcat_s`. The formulas are carried over unchanged. For whole opens of 4.0 s in all and damaged opens of 4.4 s over two turns, both versions give a ratio of 1.1 and a `whole_s` of 2.0. The lambda also loses two adjacent double references that were easy to swap by mistake.

I keep BM_OpenHourFresh and BM_ZcatHour. Their absolute times and throughput are still useful, and past results may be compared against their names. The new name does not begin with BM_OpenHourFresh, so a filter on that name still selects only what it did. A run without a filter does become longer, by six opens and six zcat runs for each of the three huge-page settings, and that is the price a user of the full suite will notice.

I leave out a day-long version. The request is about the hour file, and a day would add a long stretch to every unfiltered run. Since RunOnce takes any program and file, such a variant would be easy to add if the hour's ratio ever proves unrepresentative.

There is little here for a unit test, since the results are timings, but a few things are worth checking by hand. A run filtered to BM_OpenHourZcatRatio should show three rows, each with `ratio`, `cpu_ratio` and `zcat_s`. With zcat missing from the path, the row should carry the "zcat cannot be started" error. BM_OpenHourDamagedRatio should still list the same five counters: `ratio`, `cpu_ratio`, `whole_s`, `offset` and `seen`. The opening comment also has to follow, pointing to the benchmark that gives the figure and showing the filter that selects it.

@@ -4,8 +4,13 @@
 // decompressed by `zcat` (a process, output to /dev/null) and by zlib in
 // this process. Opening keeps every sample in memory, sorts, finds the
 // display ranges and builds the overviews; its time over zcat's is the
-// figure to watch (BM_OpenHourFresh / BM_ZcatHour), with the heap's huge
-// pages as the start-up probe chose them and with them always and never.
+// figure to watch (BM_OpenHourZcatRatio), with the heap's huge pages as the
+// start-up probe chose them and with them always and never.
+//
+// BM_OpenHourZcatRatio runs a first open in a new process (as
+// BM_OpenHourFresh does) turn about with zcat (as BM_ZcatHour does) and
+// gives the ratio of their times in one run (its `ratio` and `cpu_ratio`
+// counters), so that a machine that slows down meanwhile slows both.
 //
 // BM_OpenHourFresh opens the file as a user's first open does: in a new
 // process (this program started again with --open-once FILE, which tunes
@@ -25,11 +30,13 @@
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DMEDRA_BUILD_BENCH=ON
 //   cmake --build build-bench --target open_bench && build-bench/bench/open_bench
 //   build-bench/bench/open_bench --benchmark_filter='BM_OpenHour(Damaged)?/' --benchmark_repetitions=5
+//   build-bench/bench/open_bench --benchmark_filter=BM_OpenHourZcatRatio
 //   build-bench/bench/open_bench --benchmark_filter=BM_OpenHourDamagedRatio
 //   build-bench/bench/open_bench --benchmark_filter=BM_OpenDayDamagedRatio
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -290,6 +297,21 @@
     ->UseRealTime()
     ->MinTime(5);
 
+// What one side of a comparison took, in seconds, summed over its turns.
+struct Spent {
+    double wall = 0, cpu = 0;
+};
+
+// The counters of two sides that ran turn about in one run: `ratio` and
+// `cpu_ratio`, the time of `side` over that of `base`, and under `baseName`
+// the wall time of one turn of `base`.
+void SetRatios(benchmark::State& state, const Spent& side, const Spent& base, const char* baseName)
+{
+    state.counters["ratio"] = base.wall > 0 ? side.wall / base.wall : 0;
+    state.counters["cpu_ratio"] = base.cpu > 0 ? side.cpu / base.cpu : 0;
+    state.counters[baseName] = base.wall / double(std::max<int64_t>(1, int64_t(state.iterations())));
+}
+
 // A recording with one damaged byte at 0.3, 0.6 or 0.9 of it, opened turn
 // about with the whole recording in the same run: `ratio` is the damaged
 // opens' time over the whole ones' (1.0: the damage costs nothing but its
@@ -310,30 +332,27 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
-    const auto open = [&](const std::string& file, double& wall, double& used, bool& incomplete) {
+    const auto open = [&](const std::string& file, Spent& spent, bool& incomplete) {
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpu();
         DISPLAY bed(std::vector<std::string>{file});
         bed.WaitFileThreads();
-        used += cpu() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        spent.cpu += cpu() - c0;
+        spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         incomplete = bed.ReadIncomplete();
         return bed.ShowsFile();
     };
-    double wholeWall = 0, wholeCpu = 0, damagedWall = 0, damagedCpu = 0;
+    Spent whole, damaged;
     bool seen = true;
     for (auto _ : state) {
         bool wholeIncomplete = false, damagedIncomplete = false;
-        if (!open(f.file, wholeWall, wholeCpu, wholeIncomplete) ||
-            !open(d.file, damagedWall, damagedCpu, damagedIncomplete))
+        if (!open(f.file, whole, wholeIncomplete) || !open(d.file, damaged, damagedIncomplete))
             state.SkipWithError("load failed");
         else if (wholeIncomplete)
             state.SkipWithError("the whole file read as incomplete");
         seen = seen && damagedIncomplete;
     }
-    state.counters["ratio"] = wholeWall > 0 ? damagedWall / wholeWall : 0;
-    state.counters["cpu_ratio"] = wholeCpu > 0 ? damagedCpu / wholeCpu : 0;
-    state.counters["whole_s"] = wholeWall / double(std::max<int64_t>(1, int64_t(state.iterations())));
+    SetRatios(state, damaged, whole, "whole_s");
     state.counters["offset"] = double(d.offset);
     state.counters["seen"] = seen ? 1 : 0;
 }
@@ -356,11 +375,12 @@
     return true;
 }();
 
-// Runs `program args...` once per iteration with its output thrown away,
-// MEDRA_HUGE_PAGES set to hugePages (removed when empty); a failed start or
-// a failed run ends the benchmark with an error.
-void RunEach(benchmark::State& state, const std::string& program, std::vector<std::string> args,
-             const std::string& hugePages = "")
+// Runs `program args...` once to its end with its output thrown away,
+// MEDRA_HUGE_PAGES set to hugePages (removed when empty), and adds the wall
+// and CPU time of its process to `spent`. False after a failed start or a
+// failed run, the benchmark's error set: the caller leaves its loop.
+bool RunOnce(benchmark::State& state, const std::string& program, std::vector<std::string> args,
+             const std::string& hugePages, Spent& spent)
 {
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e)
@@ -380,20 +400,36 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    for (auto _ : state) {
-        pid_t pid = -1;
-        if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data()) != 0) {
-            state.SkipWithError((program + " cannot be started").c_str());
+    const auto t0 = std::chrono::steady_clock::now();
+    pid_t pid = -1;
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        state.SkipWithError((program + " cannot be started").c_str());
+        return false;
+    }
+    int status = 0;
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    spent.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
+    spent.cpu += seconds(used.ru_utime) + seconds(used.ru_stime);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        state.SkipWithError((program + " failed").c_str());
+        return false;
+    }
+    return true;
+}
+
+// RunOnce once per iteration; a failed start or a failed run ends the
+// benchmark with an error.
+void RunEach(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
+             const std::string& hugePages = "")
+{
+    Spent spent;
+    for (auto _ : state)
+        if (!RunOnce(state, program, args, hugePages, spent))
             break;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError((program + " failed").c_str());
-            break;
-        }
-    }
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 // The first open in a new process, as the recorder's is: with the heap's
@@ -428,6 +464,40 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fs::file_size(f.file)));
 }
 BENCHMARK(BM_ZcatHour)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+
+// The first open in a new process turn about with zcat on the same file:
+// `ratio` is the opens' time over zcat's, wall and (`cpu_ratio`) CPU time of
+// the processes, `zcat_s` the wall time of one zcat. The benchmark's own
+// time is that of a pair. Each goes first in every other turn (the number
+// of turns is even), so that neither always runs on what the other left in
+// the caches.
+void BM_OpenHourZcatRatio(benchmark::State& state, const std::string& hugePages)
+{
+    BenchRecording& f = Shared();
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    Spent opened, inflated;
+    const auto openOnce = [&] { return RunOnce(state, self, {"--open-once", f.file}, hugePages, opened); };
+    const auto zcatOnce = [&] { return RunOnce(state, "zcat", {f.file}, "", inflated); };
+    bool openFirst = true;
+    for (auto _ : state) {
+        if (!(openFirst ? openOnce() && zcatOnce() : zcatOnce() && openOnce()))
+            break;
+        openFirst = !openFirst;
+    }
+    SetRatios(state, opened, inflated, "zcat_s");
+}
+BENCHMARK_CAPTURE(BM_OpenHourZcatRatio, probe, std::string())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_OpenHourZcatRatio, huge, std::string("on"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
+BENCHMARK_CAPTURE(BM_OpenHourZcatRatio, small, std::string("off"))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(6);
 
 // The same decompression in this process, through zlib's gzread.
 void BM_GzreadHour(benchmark::State& state)
